The order list benchmark reports one time per iteration and a frame count, for both the bare side and ours. When ours falls behind, the result does not say whether the time went into reading the JSON, building the orders, composing the settled frame or scrolling. A single slow frame during the scroll also disappears in the total. Both sides should report the time of each of these steps in milliseconds, plus a figure for the slowest scrolled frame that one disturbed iteration cannot distort. The benchmark names, the work being timed and the existing frame count should stay as they are.

Both benchmarks time a whole iteration and publish one counter beside it, `frames`. On our side an iteration empties the list, reads the reply with `PlistValueFromJSONText`, passes it to `handleListReply`, renders the settled frame and then renders once per scroll step. The bare side does the matching work with `nlohmann::json::parse`, a loop that fills `orders`, and a drawing loop. All of that ends up in one number per side.

One number is enough to compare the two sides, but it does not explain a difference. If our side gets slower, the cause may be the JSON reader, the mapping into orders, the first layout and draw, or the per-frame cost of scrolling. These are different pieces of code, and today I would have to attach a profiler just to learn which one to open.

The scroll has a second gap. A page that scrolls evenly and a page that stalls on one frame can have the same total. `frames` cannot tell them apart either, because it only counts how many frames are composed. For a scrolling benchmark, the longest frame is the figure closest to what a user notices.

The steps already run in sequence on both sides, so the natural boundaries exist: after the parse, after the orders are ready, and after each frame. I put a small class, `PhaseTimes`, in the anonymous namespace. Each call takes the wall time since the previous call and adds it to the phase that has just ended. Both benchmarks call it at corresponding points, so a counter name means the same step on both sides.

I considered registering separate benchmarks for parse, first frame and scroll. That would time the steps apart from each other, whereas this pair exists to measure them in one continuous run. It would also add names that the comparison of the two sides probably does not expect. `PauseTiming` and `ResumeTiming` do not fit either, since they remove work from the reported time and I want that time to keep covering the whole iteration.

`frameDone` separates the settled frame from the scrolled ones by itself. The first call after `beginIteration` goes to `_settled`, and every later call goes to `_scroll` and is compared with the slowest frame of that iteration. This suits the bare side well, because its settled frame is simply the first pass of the same loop that scrolls. I do not need a special case for offset zero there.

Take a list whose `maxOffset` is 250 with a step of 100 points. The offsets are 0, 100, 200 and 250, so an iteration composes four frames. Suppose the parse takes 2 ms, the orders 1 ms, the settled frame 6 ms, and the scrolled frames 3, 4 and 3 ms. The present lines give about 19 ms and `frames` = 4. The new lines give the same two figures plus `read_ms` 2, `orders_ms` 1, `settled_ms` 6, `scroll_ms` 10 and `slowest_frame_ms` 4.

The phases and `frames` are means over the iterations, which matches how `frames` is computed now. The slowest frame needs other treatment, because a maximum picks up every interruption by the operating system. I keep one maximum per iteration and report their median. With maxima of 4, 5 and 30 ms over three iterations, the mean would be 13 ms and the overall maximum 30 ms, while the median is 5 ms. For an even number of iterations I take the upper of the two middle values, which is precise enough here.

Releasing memory needs a decision, because the two sides do it at different moments. The bare side calls `freeLayouts` after the last frame, while our side drops the previous orders with `setDataSource({})` at the start of the next iteration. I start the phase clock after `setDataSource({})`, so emptying or freeing the orders belongs to no phase on either side. The phases therefore add up to slightly less than the iteration time, and the comment at the top says so.

Some work has to be assigned to a neighbouring phase. On the bare side, creating the `cairo_t` and painting the bar happen after `replyDone`, so they count towards the settled frame. On our side, resetting the content offset counts towards it too, and computing `maxOffset` falls into the first scrolled frame. The table probably defers part of its reload until the render, in which case that part shows up in `settled_ms`. That is where the cost really arises, so I leave it there.

The measuring must not disturb what it measures. Each boundary costs one `steady_clock` read and a few additions, which is negligible next to composing a frame of the whole window. `beginIteration` appends one `double` to a vector, and it does so before it reads the clock, so even a reallocation stays out of the phases. It remains inside the benchmark's own iteration time, where an occasional small allocation makes no practical difference.

The `frames` value itself does not change. The counting moves into `PhaseTimes`, but it still increments once per composed frame, and `report` divides by the same `std::max<size_t>(1, state.iterations())`. This also removes the expression that is now written out in both functions. Each benchmark function creates its own `PhaseTimes`, so when the library calls the function again with more iterations, nothing carries over from the earlier call.

`report` is called where the old counter was set, before our side checks that the list kept all its orders, so a failed run still ends in `SkipWithError` as it does today. A list too short to scroll would report zero for `scroll_ms` and `slowest_frame_ms`, which is correct, because it has no scrolled frames. The extra counters will appear in the library's output next to `frames`. I still have to check that whatever reads the results ignores counters it does not know.

There is no separate unit test to write for a benchmark program, but a run can confirm a few relations. On each side, `frames` should equal its previous value. The sum of `read_ms`, `orders_ms`, `settled_ms` and `scroll_ms` should be a little below the reported real time. `slowest_frame_ms` should be well below `scroll_ms` for a list this long. If the sum exceeds the iteration time, a boundary is in the wrong place.

@@ -9,6 +9,12 @@
 //   parses the same text with nlohmann-json and draws the same cards with Cairo and Pango (white cards on the
 //   grey list, the six texts, the lines, the gradient pay button with its title for waiting orders), frame by
 //   frame over the same scroll, keeping its Pango layouts from the first frame a card shows in.
+//
+// Both sides also tell where an iteration's time goes, as counters in milliseconds:
+// - read_ms: the reply text parsed; orders_ms: the orders made of it (ours: the whole reply handler);
+//   settled_ms: the first frame; scroll_ms: all the frames after it. Means over the iterations.
+// - slowest_frame_ms: the slowest scrolled frame of an iteration, the median over the iterations.
+// Emptying or freeing the orders is in none of them, so they add up to a little less than the iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -75,6 +82,64 @@
     }();
     return text;
 }
+
+// The time of each phase of an iteration, taken the same way on both sides: beginIteration, readDone, replyDone
+// once the orders are there, then frameDone after each frame, the settled one first. Each call gives the phase
+// that ends with it the wall time since the call before.
+class PhaseTimes {
+public:
+    void beginIteration() {
+        _settledShown = false;
+        _slowest.push_back(0);
+        _last = Clock::now();
+    }
+
+    void readDone() { _read += lap(); }
+    void replyDone() { _orders += lap(); }
+
+    void frameDone() {
+        const double time = lap();
+        ++_frames;
+        if (!_settledShown) {
+            _settledShown = true;
+            _settled += time;
+            return;
+        }
+        _scroll += time;
+        _slowest.back() = std::max(_slowest.back(), time);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report(benchmark::State& state) {
+        const double iterations = double(std::max<size_t>(1, state.iterations()));
+        state.counters["frames"] = double(_frames) / iterations;
+        state.counters["read_ms"] = _read / iterations;
+        state.counters["orders_ms"] = _orders / iterations;
+        state.counters["settled_ms"] = _settled / iterations;
+        state.counters["scroll_ms"] = _scroll / iterations;
+        if (_slowest.empty()) return;
+        // The median: an iteration the machine disturbed does not set it.
+        std::sort(_slowest.begin(), _slowest.end());
+        state.counters["slowest_frame_ms"] = _slowest[_slowest.size() / 2];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last call.
+    double lap() {
+        const auto now = Clock::now();
+        const double time = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return time;
+    }
+
+    Clock::time_point _last;
+    bool _settledShown = false;
+    size_t _frames = 0;
+    double _read = 0, _orders = 0, _settled = 0, _scroll = 0;
+    std::vector<double> _slowest;  // of the scrolled frames, by iteration
+};
 
 // The bare drawing of one card: its texts laid out once, when it first shows.
 struct BareOrder {
@@ -147,9 +212,11 @@
     reply();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * 2), int(kHeight * 2));
     const CGFloat header = 20 * kUnit, viewport = kHeight - kTop;
-    size_t frames = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.beginIteration();
         const auto parsed = nlohmann::json::parse(reply());
+        times.readDone();
         std::vector<BareOrder> orders;
         std::vector<CGFloat> tops;
         CGFloat y = 0.01;
@@ -171,6 +238,7 @@
             y += (orders.back().waiting ? 360 : 260) * kUnit;
         }
         const CGFloat maxOffset = std::max<CGFloat>(0, y + 44 - viewport);
+        times.replyDone();
         cairo_t* cr = cairo_create(target);
         cairo_scale(cr, 2, 2);
         // The bar once: the window does not compose it again while only the list moves.
@@ -195,13 +263,13 @@
             cairo_restore(cr);
             cairo_surface_flush(target);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-            ++frames;
+            times.frameDone();
             if (offset >= maxOffset) break;
         }
         cairo_destroy(cr);
         freeLayouts(orders);
     }
-    state.counters["frames"] = double(frames) / double(std::max<size_t>(1, state.iterations()));
+    times.report(state);
     cairo_surface_destroy(target);
 }
 BENCHMARK(Bare_OrderListReplyScroll)->Unit(benchmark::kMillisecond);
@@ -230,24 +298,27 @@
     loop->runUntil([] { return false; }, 0.5);
     window->render();
     const auto& table = list->myTableView();
-    size_t frames = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         list->setDataSource({});
+        times.beginIteration();
         const auto parsed = PlistValueFromJSONText(reply(), nullptr);
+        times.readDone();
         list->handleListReply(parsed ? *parsed : PlistValue());
+        times.replyDone();
         table->setContentOffset(CGPointZero);
         window->render();
-        ++frames;
+        times.frameDone();
         const CGFloat maxOffset =
             std::max<CGFloat>(0, table->contentSize().height + table->contentInset().bottom - table->bounds().size.height);
         for (CGFloat offset = 0; offset < maxOffset;) {
             offset = std::min(maxOffset, offset + kStep);
             table->setContentOffset(CGPointMake(0, offset));
             window->render();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = double(frames) / double(std::max<size_t>(1, state.iterations()));
+            times.frameDone();
+        }
+    }
+    times.report(state);
     if (list->dataSource().size() != size_t(kOrders)) state.SkipWithError("the list lost orders");
     window->setRootViewController(nullptr);
     loop->runUntil([] { return false; }, 1);
